On Linux, each device record that `pcap_findalldevs_ex` hands out has its `flags` field set to zero. Read with libpcap's meanings, zero says the link is not a loopback, is not up, is not running, and has an unknown connection state, even for a working adapter. The kernel's dump already tells these things. The field should report them with libpcap's values: loopback, up, running, and whether the link is connected. A loopback's connection state should read as not applicable, and that of a link that is switched off as unknown. Names, descriptions and list order stay as they are.

`Take` fills one `pcap_if_t` for each link of the dump. It sets the name and description from the link's facts, and then stores a plain 0 in `device->flags`. The record has libpcap's layout, so a reader will naturally give that field libpcap's meaning. Under that meaning 0 is not a neutral "not filled in". It says that the link is not a loopback, is not up and is not running, and only the connection part of it means "unknown".

The information is already at hand. `Take` receives a `LinkFacts`, whose `flags` member holds the kernel's IFF_* bits, IFF_LOWER_UP included. No further question to the kernel or to sysfs is needed, so the listing gains no new way to fail. The cause of the gap is simply that the two sets of flags are never translated into each other.

They do have to be translated, because a straight copy would be wrong. The kernel's IFF_UP is 0x1, which is libpcap's loopback bit, and the kernel's IFF_LOOPBACK is 0x8, which libpcap uses for wireless. I therefore give the libpcap values names of their own at the top of the file and test each kernel bit separately. libpcap's own header is not included here, since the program declares the parts of that interface it needs itself. For the kernel bits I include `linux/if.h` directly, so that they do not depend on what `linux/if_arp.h` happens to bring in.

Loopback, up and running are one bit each and map one to one from IFF_LOOPBACK, IFF_UP and IFF_RUNNING. The connection state is different: it is a single value spread over the two bits 0x30, where 0x10 means connected, 0x20 disconnected and 0x30 not applicable. Treating 0x10 and 0x20 as independent bits would invite mistakes, so a small function, `ConnectionOf`, picks exactly one of the four values, and `DeviceFlagsOf` adds the single bits to it.

For the connection I use IFF_LOWER_UP, the kernel's word for carrier. `operational_state` is the other candidate in `LinkFacts`, but many drivers and virtual links leave it at "unknown" while they carry frames perfectly well, so it would answer less often. IFF_RUNNING is not a substitute either, because it follows the operational state: a link that has carrier but still waits for authentication can lack it. Keeping the two apart lets the record say that such a link is connected but not running.

Two cases need care. A loopback has no other end, so its state is "not applicable" whatever its other bits are, and that test comes first. A link that is switched off shows no IFF_LOWER_UP even when a cable is plugged in, so calling it disconnected would claim something the kernel has not said. `ConnectionOf` answers "unknown" for it, and only a link that is up and lacks carrier is reported as disconnected.

Some values make this concrete. An Ethernet adapter that is up with carrier typically has kernel flags 0x11043: up, broadcast, running, multicast and lower-up. Today its record says 0; with the translation it says 0x16, which is up, running and connected. The same adapter with nothing at its other end has 0x1003 and gets 0x22, up and disconnected, where it gets 0 today.

A running loopback has 0x10049 and gets 0x37. An adapter that is switched off has 0x1002 and still gets 0, but now that 0 is a true statement: not up, not running, connection unknown. A link whose facts carry no flags at all also keeps 0. I leave the wireless bit out, since `LinkFacts` has no field that says reliably whether an ordinary link is a radio one, and a guess from the name would be worse than a clear bit.

For callers, the visible difference is the value of this one field. On Linux the platform code turns a device into its index through `device.name` and looks up addresses by that index, so it does not depend on `flags`. Shared code that also runs against Npcap probably has to accept values other than zero already. It still has to be checked that no existing test expects a literal zero for a link whose facts have flags set. The values describe the moment of the dump, like the rest of the record, and are not refreshed later; a Save should keep reading the link's state afresh, and the comment says so.

A test should list links with the four flag combinations above and pin 0x16, 0x22, 0x37 and 0. It should add a link with carrier but without IFF_RUNNING, kernel flags 0x11003, and expect 0x12, which fixes the separation between running and connected. A loopback that is switched off, with kernel flags 0x8, should give 0x31, which shows that the loopback test precedes the one for a switched-off link. The same listing should also confirm that names, descriptions and order are untouched.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_capture_library.h"
 
 #include <fcntl.h>
+#include <linux/if.h>
 #include <linux/if_arp.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 // Interface indexes are positive ints in the kernel.
 constexpr uint32_t kLargestIndex = 0x7fffffff;
 
+// What a device record's `flags` say of its link, in libpcap's values
+// (PCAP_IF_* of pcap/pcap.h). They are not the kernel's IFF_* bits, some of
+// which have the same values with other meanings.
+constexpr uint32_t kDeviceLoopback = 0x01;
+constexpr uint32_t kDeviceUp = 0x02;
+constexpr uint32_t kDeviceRunning = 0x04;
+// The connection's state is one value in the two bits 0x30, not a bit for
+// each state.
+constexpr uint32_t kConnectionUnknown = 0x00;
+constexpr uint32_t kConnectionMade = 0x10;
+constexpr uint32_t kConnectionMissing = 0x20;
+constexpr uint32_t kConnectionNotApplicable = 0x30;
+
 void SetError(char* errbuf, const char* text) {
   if (errbuf != nullptr) static_cast<void>(std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s", text));
 }
@@ -42,6 +56,29 @@
   }
   std::memcpy(address->bytes, link.address.data(), sizeof address->bytes);
   return true;
+}
+
+// The connection's state of a link, as a device record tells it: from the
+// carrier (IFF_LOWER_UP), which a link can have while it is not yet running
+// (one that waits for its authentication).
+uint32_t ConnectionOf(const LinkFacts& link) {
+  // A loopback has no other end.
+  if ((link.flags & IFF_LOOPBACK) != 0) return kConnectionNotApplicable;
+  // A link that is switched off shows no carrier, whatever is plugged into
+  // it: that says nothing of its connection.
+  if ((link.flags & IFF_UP) == 0) return kConnectionUnknown;
+  return (link.flags & IFF_LOWER_UP) != 0 ? kConnectionMade : kConnectionMissing;
+}
+
+// A device record's `flags` for a link, from the kernel's flags in the dump.
+// The wireless bit is left clear: the dump's facts do not tell a radio link
+// from a wired one.
+uint32_t DeviceFlagsOf(const LinkFacts& link) {
+  uint32_t flags = ConnectionOf(link);
+  if ((link.flags & IFF_LOOPBACK) != 0) flags |= kDeviceLoopback;
+  if ((link.flags & IFF_UP) != 0) flags |= kDeviceUp;
+  if ((link.flags & IFF_RUNNING) != 0) flags |= kDeviceRunning;
+  return flags;
 }
 
 // The system's error for a step of the open that failed: its own errno when
@@ -170,7 +207,8 @@
   device->name = texts;
   device->description = texts + name_length + 1;
   device->addresses = nullptr;
-  device->flags = 0;
+  // As the link was at the dump; a Save reads the link's state afresh.
+  device->flags = DeviceFlagsOf(link);
   *next_ = device;
   next_ = &device->next;
   if (!adapter) return;
